An image with few colours, such as a logo, icon or chart, gets an approximate palette from TIENeuralQuantizer even when NCol has room for all its colours. The colours come from sampled training, so a small detail can be shifted or lost, while spare slots hold colours the image does not contain.

When the image has at most NCol distinct colours, ColorMap should hold exactly those colours, ordered dark to light. Leftover slots should repeat the lightest one, and IndexOf should return the slot in use for each pixel's colour. Images with more colours must get the palette they get today.

The constructor of TIENeuralQuantizer treats every image alike. It places fN neurons on the grey diagonal, calls Learn with a factor from SampleFactor, brings the neurons back to 0..255 in Unbias, copies them into ColorMap and builds the green index. That suits a photograph, where many colours have to share few slots. For an image whose colours would all fit, it replaces a known answer with an estimate.

The estimate can go wrong in two ways. First, Learn reads a strided sample, and SampleFactor sets how sparse it is. A 5000-pixel image at quality 50 gets a factor of 15, so roughly 333 pixels are read, and a detail made of three pixels is probably never seen. Second, a sampled pixel only moves the winner that Contest picks, through AlterSingle with the current alpha, and the winner's neighbours while the radius is not 0. Since alpha shrinks during training, later pixels probably pull a neuron only part of the way.

The unused part of the palette suffers as well. With 256 neurons, neuron i starts at 16 * i on all three channels, so a two-colour image begins with 256 greys. Whatever training does not reach stays a grey that the image may not contain. Because those greys are in the network, IndexOf can also return them for a colour that has been learned badly.

Raising the quality does not solve this. Quality 100 gives a factor of 1, which improves the sampling, but the result is still trained rather than copied. I could also seed the neurons with the image's colours and then train, but training would only move neurons that are already right. When the colours fit, the correct step is to skip Learn altogether.

So the constructor first asks whether the image has at most NCol distinct colours. ExactPalette scans the rows and gives up at the first colour that does not fit, returning an empty vector. In that case the grey start and the Learn call run as they do now, with the same arguments, so an image with more colours keeps its palette. For most photographs the scan probably ends after a small part of the image.

When the colours do fit, the scan covers the whole image, because one new pixel at the very end would change the answer. That cost replaces training, where every sampled pixel goes through Contest. Flat areas are cheap, since a pixel equal to its left neighbour is skipped before any lookup. That is the typical content of the images this is for.

For the lookup I want something small and predictable. A bitmap over all 24-bit colours would be the simplest, but it takes 2 MB per quantizer, and a node-based set allocates for each colour. An open-addressing table with at least twice as many slots as the limit needs 512 entries for 256 colours. As the set refuses colours beyond the limit, the table is at most half full and a probe always reaches a free slot. The hash folds its upper half into the lower one, because red sits in the top byte of the key and would otherwise hardly affect the slot in a small table.

The colours then enter the existing path instead of getting one of their own. The constructor stores each channel shifted left by kNetBiasShift, which is the scale the neurons use while learning, and Unbias reverses it without loss. A channel of 100 is held as 1600, and adding 8 before the shift gives 1608 >> 4, which is 100 again. The top value 255 is held as 4080 and returns as 255. Unbias also assigns index, so ColorMap and BuildGreenIndex need no second version.

The network has to shrink to the number of colours found. If fN stayed at NCol, the spare neurons would need some colour, and IndexOf could answer with one of their slots. Setting fN to the count and resizing fNetwork keeps them out of the index. The bias, frequency and radius vectors keep the size from the initializer list, which does no harm because only training needs them.

ColorMap still needs all NCol entries, because today the constructor writes every one and a caller may hand over an uninitialised array. The slots past fN repeat the last colour in use. Black would be simpler, but it could add a colour the image does not have. On the trained path fN equals NCol, so the range to fill is empty.

Order matters too. In order of first appearance, a mirrored image would get a differently ordered palette. I sort by the sum of the channels and break ties by green, then red. Two colours that agree on all three values also agree on blue, so the order is total. It runs from dark to light, the same direction as the grey diagonal at the start, and depends only on which colours occur.

Take a 2x1 image with one red pixel (r 255, g 0, b 0) and one white pixel, with NCol at 256. Today the network starts as 256 greys, two pixels at most steer it, and most of ColorMap ends up as colours outside the image. With the exact path, ExactPalette returns red, whose sum is 255, and then white, whose sum is 765. Slot 0 is red, slot 1 is white, and slots 2 to 255 repeat white. IndexOf gives 0 for red and 1 for white.

The boundary needs care. Exactly NCol colours must take the exact path, and NCol + 1 must train, which follows from refusing a colour only when it is new and the set already holds the limit. The header requires a non-empty Src, so an empty result can only mean that there are too many colours. SampleFactor keeps its values, which the existing tests fix for several pixel counts and qualities. Whether any caller depends on the slot order of a trained palette for such simple images still has to be checked, though I think it unlikely.

A test should build an image with exactly NCol colours and require that each pixel's colour equals ColorMap at the slot IndexOf returns. A second should use a few colours at quality 0, with one of them on a single pixel, and check the dark-to-light order and the repeated last colour in the spare slots. A third should mirror that image and expect an identical ColorMap. For NCol + 1 colours, the palette should match what training produces today.

@@ -1,15 +1,17 @@
 /*
- * Builds an NCol-colour palette from a 24-bit image with a one-dimensional self-organising
- * network. The constructor runs every step once. The neurons start on the grey diagonal, and Learn
- * trains them on a strided sample of pixels while the learning rate and neighbourhood radius
- * shrink. Unbias then brings them back to 0..255 for ColorMap, and BuildGreenIndex sorts them by
- * green for IndexOf.
+ * Builds an NCol-colour palette from a 24-bit image. An image with at most NCol distinct colours
+ * gets exactly those: ExactPalette collects them and the constructor loads them as the neurons.
+ * Any other image goes through a one-dimensional self-organising network. Its neurons start on the
+ * grey diagonal, and Learn trains them on a strided sample of pixels while the learning rate and
+ * neighbourhood radius shrink. On both paths Unbias then brings the neurons back to 0..255 for
+ * ColorMap, and BuildGreenIndex sorts them by green for IndexOf.
  */
 #include "proc/QuantizerNeural.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "image/Limits.h"
 #include "image/TIEBitmap.h"
@@ -26,10 +28,84 @@
 constexpr int kCycles = 100;
 constexpr int kBeta = 64;
 constexpr int kBetaGamma = 65536;
+constexpr int32_t kFreeSlot = -1;  // an entry of TColourSet's table that holds no colour
+
+// The pixels of row y of an ie24RGB bitmap.
+const TRGB* RowOf(const TIEBitmap& Src, int y) { return reinterpret_cast<const TRGB*>(Src.Scanline(y)); }
+
+// Up to limit distinct colours. The open-addressing table holds positions in fColours. It has at
+// least twice as many slots as there can be colours, so every probe reaches a free one.
+class TColourSet {
+ public:
+  explicit TColourSet(int limit) : fLimit(size_t(limit)) {
+    size_t size = 16;
+    while (size < 2 * fLimit) size *= 2;
+    fSlots.assign(size, kFreeSlot);
+    fColours.reserve(fLimit);
+  }
+
+  // False when c is new and the set is already full.
+  bool Add(TRGB c) {
+    const size_t mask = fSlots.size() - 1;
+    size_t slot = HashOf(c) & mask;
+    while (fSlots[slot] != kFreeSlot) {
+      if (fColours[size_t(fSlots[slot])] == c) return true;
+      slot = (slot + 1) & mask;
+    }
+    if (fColours.size() == fLimit) return false;
+    fSlots[slot] = int32_t(fColours.size());
+    fColours.push_back(c);
+    return true;
+  }
+
+  const std::vector<TRGB>& Colours() const { return fColours; }
+
+ private:
+  // The upper half is folded into the lower one: red sits in the top byte of the key, and without
+  // the fold it would hardly reach the few low bits that a small table uses.
+  static size_t HashOf(TRGB c) {
+    const uint32_t key = uint32_t(c.b) | (uint32_t(c.g) << 8) | (uint32_t(c.r) << 16);
+    const uint32_t hash = key * 0x9E3779B1u;
+    return size_t(hash ^ (hash >> 16));
+  }
+
+  size_t fLimit;
+  std::vector<int32_t> fSlots;
+  std::vector<TRGB> fColours;
+};
+
+// Orders by the sum of the channels, then by green and red. Colours equal in all three are equal in
+// blue too, so the order is total.
+bool DarkerThan(TRGB left, TRGB right) {
+  const int leftSum = left.b + left.g + left.r;
+  const int rightSum = right.b + right.g + right.r;
+  if (leftSum != rightSum) return leftSum < rightSum;
+  if (left.g != right.g) return left.g < right.g;
+  return left.r < right.r;
+}
+
+// The distinct colours of Src from dark to light, or nothing when there are more than limit. The
+// order depends only on which colours occur, not on where: a mirrored image gives the same list.
+std::vector<TRGB> ExactPalette(const TIEBitmap& Src, int limit) {
+  TColourSet set(limit);
+  const int width = Src.Width(), height = Src.Height();
+  for (int y = 0; y < height; ++y) {
+    const TRGB* row = RowOf(Src, y);
+    for (int x = 0; x < width; ++x) {
+      // In flat areas the pixel to the left has already added this colour.
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      if (!set.Add(row[x])) return {};
+    }
+  }
+  std::vector<TRGB> colours = set.Colours();
+  std::sort(colours.begin(), colours.end(), DarkerThan);
+  return colours;
+}
 }  // namespace
 
 // With quality -1 the factor grows with the image: 1 below 2000 pixels, 15 at 150000, and at most
-// 30. Otherwise quality 100 gives 1, 50 gives 15 (14.5 truncated, plus 1) and 0 gives 30.
+// 30. Otherwise quality 100 gives 1, 50 gives 15 (14.5 truncated, plus 1) and 0 gives 30. The
+// constructor uses it only for images with more colours than the palette has slots.
 int TIENeuralQuantizer::SampleFactor(int64_t pixelCount, int quality) {
   if (quality < 0) {
     if (pixelCount < 2000) return 1;
@@ -45,17 +121,32 @@
       fBias(size_t(NCol), 0),
       fFreq(size_t(NCol), 65536 / NCol),
       fRadPower(size_t(NCol / 8 + 1), 0) {
-  for (int i = 0; i < fN; ++i) {
-    // 4096 is 256 in learning units, so with 256 neurons neuron i starts at 16 * i.
-    const int32_t v = int32_t(int64_t(i) * 4096 / fN);
-    fNetwork[size_t(i)] = {v, v, v, 0};
-  }
-  Learn(Src, SampleFactor(int64_t(Src.Width()) * Src.Height(), Quality));
+  const std::vector<TRGB> exact = ExactPalette(Src, NCol);
+  if (exact.empty()) {
+    for (int i = 0; i < fN; ++i) {
+      // 4096 is 256 in learning units, so with 256 neurons neuron i starts at 16 * i.
+      const int32_t v = int32_t(int64_t(i) * 4096 / fN);
+      fNetwork[size_t(i)] = {v, v, v, 0};
+    }
+    Learn(Src, SampleFactor(int64_t(Src.Width()) * Src.Height(), Quality));
+  } else {
+    // The network shrinks to the colours in use, so IndexOf cannot answer with a spare slot. They
+    // are stored in learning units because Unbias follows on both paths.
+    fN = int(exact.size());
+    fNetwork.resize(exact.size());
+    for (int i = 0; i < fN; ++i) {
+      const TRGB c = exact[size_t(i)];
+      fNetwork[size_t(i)] = {c.b << kNetBiasShift, c.g << kNetBiasShift, c.r << kNetBiasShift, 0};
+    }
+  }
   Unbias();
   for (int i = 0; i < fN; ++i) {
     const TNeuron& n = fNetwork[size_t(i)];
     ColorMap[i] = TRGB{uint8_t(n.b), uint8_t(n.g), uint8_t(n.r)};
   }
+  // Spare slots repeat the last colour, so the palette holds no colour foreign to the image. After
+  // Learn there are none: fN is still NCol.
+  std::fill(ColorMap + fN, ColorMap + NCol, ColorMap[fN - 1]);
   BuildGreenIndex();
 }
 
@@ -65,6 +156,8 @@
   for (int i = 0; i < rad; ++i) fRadPower[size_t(i)] = alpha * (((rad * rad - i * i) * kRadBias) / (rad * rad));
 }
 
+// Runs only when the image has more colours than there are neurons; otherwise the constructor has
+// loaded the colours themselves and training could only move them away.
 void TIENeuralQuantizer::Learn(const TIEBitmap& Src, int sampleFactor) {
   const int width = Src.Width();
   const int64_t total = int64_t(width) * Src.Height();
@@ -88,7 +181,7 @@
 
   int64_t p = 0;
   for (int64_t i = 0; i < samplePixels;) {
-    const TRGB& px = reinterpret_cast<const TRGB*>(Src.Scanline(int(p / width)))[p % width];
+    const TRGB& px = RowOf(Src, int(p / width))[p % width];
     const int b = px.b << kNetBiasShift, g = px.g << kNetBiasShift, r = px.r << kNetBiasShift;
     const int winner = Contest(b, g, r);
     AlterSingle(alpha, winner, b, g, r);
@@ -161,7 +254,8 @@
 }
 
 // Adds 8 before the shift to round: 100 becomes 6 and 4087 becomes 255. index keeps the ColorMap
-// slot for use after sorting.
+// slot for use after sorting. Colours loaded from ExactPalette come back unchanged: 100 is held as
+// 1600 and becomes 100 again.
 void TIENeuralQuantizer::Unbias() {
   for (int i = 0; i < fN; ++i) {
     TNeuron& n = fNetwork[size_t(i)];
@@ -173,7 +267,8 @@
 
 // Selection sort by green. fGreenIndex[g] is the middle of the neurons with green g; greens with
 // no neuron point to the first neuron of the next green, or to the last neuron. For greens 0, 0,
-// 5, entry 0 is 1 and every other entry is 2.
+// 5, entry 0 is 1 and every other entry is 2. With an exact palette fN counts only the colours in
+// use, so the spare slots of ColorMap are not indexed.
 void TIENeuralQuantizer::BuildGreenIndex() {
   int previous = 0, start = 0;
   for (int i = 0; i < fN; ++i) {
@@ -195,7 +290,8 @@
 
 // Searches both ways from fGreenIndex[g]. Because the neurons are sorted by green, a direction
 // stops once its green gap alone reaches the best distance. The start of 1000 exceeds any
-// distance, which is at most 765, so the first neuron checked always becomes the best.
+// distance, which is at most 765, so the first neuron checked always becomes the best. With an
+// exact palette each pixel of the image finds its own colour at distance 0.
 int TIENeuralQuantizer::IndexOf(TRGB c) const {
   const int b = c.b, g = c.g, r = c.r;
   int bestDist = 1000, best = -1;
